In the malformed group data, several rows that damage a single field still rebuild the whole group or retype the whole plan line, which buries the damaged value. Make the damage itself stand out, as neighbouring rows already do, without changing the text any row tests.

The rows in this table follow two styles. Some, such as the second header row, copy good and replace a short piece of it, so the damage is the only thing to read. Others call TransmitGroup again with a complete plan line, or with one.planLine and an altered copy of kDefaultChannel. In the row for an absurd channel count, only 99999 matters, yet the reader has to compare all of CHANNEL8(P0,PAL,FM,5.50,99999,0) with the valid line to find that out.

I use QByteArray(good).replace for the rows that alter a field. A small helper that builds a group from a changed channel line would also shorten some of them, but it would add a third style where the table already has one that works. The rows for a channel count of 0 and for too many channel lines stay on TransmitGroup, because they change the list of channels itself, and the builder expresses that directly.

The main risk is that replace changes every occurrence of its pattern. For the plan line I therefore match "5.50,1,", which includes the channel count, rather than a bare number. The channel patterns "47.75", "8.0" and ",AUTO,PAL/BG" were already applied to kDefaultChannel; now they run over the whole group, so each must occur only once there. That should hold for a group with one plan and one default channel, which good probably is, but it is worth confirming against its definition.

For the absurd count, the present row passes CHANNEL8(P0,PAL,FM,5.50,99999,0) to the builder; replacing "5.50,1," with "5.50,99999," in a plan line that ends in 5.50,1,0) gives the same line. For the bandwidth row, 8.0 becomes 30.0 both before and after. The row names stay, and so should the bytes under test, so no new case is needed. A pattern that matched nothing would leave a valid group, and a test expecting the build to fail would expose it.

@@ -307,24 +307,21 @@
         // A second header appears where an ORDER line should be.
         QTest::newRow("second header") << QByteArray(good).replace("ORDER(0)", "CHANNEL PLAN(1)");
         QTest::newRow("plan line short of commas")
-            << TransmitGroup({{"CHANNEL8(P0,PAL,FM,5.50)", one.channels}});
+            << QByteArray(good).replace("5.50,1,0)", "5.50)");
         // The count and the number of plan lines disagree in either direction.
         QTest::newRow("more plan lines than announced")
             << QByteArray(good).replace(one.planLine, one.planLine + "\r\n" + one.planLine);
         QTest::newRow("fewer plan lines than announced")
             << QByteArray(good).replace("PLAN(1)", "PLAN(2)");
         // Channel counts that are absurd, negative or 0 are refused.
-        QTest::newRow("channel count absurd")
-            << TransmitGroup({{"CHANNEL8(P0,PAL,FM,5.50,99999,0)", one.channels}});
-        QTest::newRow("channel count negative")
-            << TransmitGroup({{"CHANNEL8(P0,PAL,FM,5.50,-1,0)", one.channels}});
+        QTest::newRow("channel count absurd") << QByteArray(good).replace("5.50,1,", "5.50,99999,");
+        QTest::newRow("channel count negative") << QByteArray(good).replace("5.50,1,", "5.50,-1,");
         QTest::newRow("channel count 0") << TransmitGroup({{"CHANNEL8(P0,PAL,FM,5.50,0,0)", {}}});
-        QTest::newRow("channel line short of fields") << TransmitGroup(
-            {{one.planLine, {QByteArray(kDefaultChannel).replace(",AUTO,PAL/BG", "")}}});
-        QTest::newRow("frequency not a number") << TransmitGroup(
-            {{one.planLine, {QByteArray(kDefaultChannel).replace("47.75", "4x.75")}}});
+        QTest::newRow("channel line short of fields")
+            << QByteArray(good).replace(",AUTO,PAL/BG", "");
+        QTest::newRow("frequency not a number") << QByteArray(good).replace("47.75", "4x.75");
         QTest::newRow("fewer channel lines than announced")
-            << TransmitGroup({{"CHANNEL8(P0,PAL,FM,5.50,3,0)", one.channels}});
+            << QByteArray(good).replace("5.50,1,", "5.50,3,");
         QTest::newRow("more channel lines than announced")
             << TransmitGroup({{one.planLine, {kDefaultChannel, kDefaultChannel}}});
         // The totals agree (0 + 6 against 3 + 3 lines), but each plan's count does not match its
@@ -336,13 +333,11 @@
         QTest::newRow("channels without ORDER(0)")
             << QByteArray(good).replace("ORDER(0)", "ORDER(1)");
         // 5000 does not fit the 16-bit frequency value, and 30.0 does not fit the bandwidth byte.
-        QTest::newRow("frequency beyond 16 bits") << TransmitGroup(
-            {{one.planLine, {QByteArray(kDefaultChannel).replace("47.75", "5000")}}});
-        QTest::newRow("bandwidth beyond a byte") << TransmitGroup(
-            {{one.planLine, {QByteArray(kDefaultChannel).replace("8.0", "30.0")}}});
+        QTest::newRow("frequency beyond 16 bits") << QByteArray(good).replace("47.75", "5000");
+        QTest::newRow("bandwidth beyond a byte") << QByteArray(good).replace("8.0", "30.0");
         // A negative audio frequency is refused.
         QTest::newRow("audio frequency negative")
-            << TransmitGroup({{"CHANNEL8(P0,PAL,FM,-1.00,1,0)", one.channels}});
+            << QByteArray(good).replace("5.50,1,", "-1.00,1,");
     }
     void malformedGroupFails() {
         QFETCH(QByteArray, text);
